The desktop benchmarks can report plausible numbers for something they never measured. If the listing does not paint within five seconds, the wait simply ends and the figures are taken anyway. If the temporary directory, one of the sample table files or the feature-flag file cannot be written, the program starts on incomplete data and a smaller or different listing is timed as the 99-channel one. In each of these cases the run should stop, say on stderr what went wrong and exit with status 1, so that nobody compares false figures with the goals. A healthy run should behave as before.

The weakness is in the set-up code that the measurements rest on. `waitForFirstPaint` loops while `lastPaintedRows()` is empty and fewer than 5000 ms have passed, and it returns `void`. When the limit is reached, it returns exactly as it does after a successful paint, so whatever follows takes the listing to be on the screen. The `Scratch` constructor has the same habit: it casts the outcome of `writeTableFile` to `void`, and it writes `kq904.ini` through a temporary `std::ofstream` whose state is never looked at.

The program itself tolerates missing data, and that is what makes this dangerous for a benchmark. `loadTableFile` takes what it can from a missing or short file, and loading `setTab.bin` pulls the channel count into 1-99. A failed write therefore does not prevent a session from starting. An invalid `QTemporaryDir` is worse: its path is empty, so `data` becomes the relative path `data`, and the constructor creates and fills that directory under the current working directory.

Suppose `setTab.bin` cannot be written. Under the present lines the constructor finishes normally, the stored channel count probably starts at 0 and is raised to 1, and the listing has 4 rows instead of 102. A repaint time taken on it would look excellent. Under the new lines, `file_size` with an `error_code` returns the maximum `uintmax_t` value for the missing file, which differs from the 48 bytes `tableFileSize` gives, and the constructor throws with the text "sample table file not written: setTab.bin". Similarly, when no paint ever arrives, the present wait returns after about 5000 ms and that delay can pass for a start-up time, whereas the new one throws "the listing was not painted within 5 s".

I prefer an exception to a `bool` result. The wait and the scratch directory are used from constructors as well as from functions, so a returned flag would have to be carried through every benchmark, and one forgotten check would bring the silent failure back. `create_directories` in the same constructor already throws when it fails, so set-up errors have a precedent here. The library's own `SkipWithError` would let the other benchmarks go on, but it needs the `State` in each place, and a machine that cannot write the sample or paint the window is unlikely to give useful figures for the rest.

For the table files I compare the size on disk with `tableFileSize` after each write. The directory is fresh and `writeTableFile` renames a finished temporary file over the target, so a file of the right size means that the write succeeded. This checks the condition that the benchmarks actually depend on, namely that the complete file is there to load. For `kq904.ini` I name the stream, close it and then test it, because a write error may only show when the buffer is flushed.

The order of the checks matters in two places. `dir.isValid()` has to be tested before `create_directories`, otherwise the stray `data` directory already exists by the time the problem is noticed. In the wait, I test `lastPaintedRows()` again after the loop rather than the elapsed time, so a paint that arrives during the last `processEvents` call still counts as a paint.

Something has to catch these exceptions, or the program ends in `std::terminate` without a dependable message. A function try block on `main` covers both the code before `RunSpecifiedBenchmarks` and the benchmarks it runs, and the local objects are destroyed before the handler prints the reason and returns 1. The exceptions are thrown from our own code after `processEvents` has returned, so they do not pass through Qt's event loop. They can pass through the benchmark library when a benchmark sets up its window, which requires that library to be built with exceptions enabled. That is probably the case, but it is worth confirming in the build.

On a healthy run, the extra work is four file size queries and a few comparisons per scratch directory, plus one emptiness test per wait, so the figures should not move noticeably. To check the failure path by hand, pointing `TMPDIR` at an unwritable directory should give the temporary directory message on stderr, exit status 1 and no `data` directory in the current one. A normal run should still end with status 0.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "app/listing_view.h"
 #include "app/main_window.h"
@@ -34,12 +37,28 @@
     Scratch()
         : data(toPath(dir.path()) / "data")
     {
+        // Without a directory of its own, `data` would be a relative path.
+        if (!dir.isValid())
+            throw std::runtime_error(
+                "no temporary directory: " + dir.errorString().toStdString());
         std::filesystem::create_directories(data);
         RadioImage image = sampleConfiguration(99);
         for (TableFile file :
-            {TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill})
+            {TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill}) {
             (void)writeTableFile(image, data, file);
-        std::ofstream(data / "kq904.ini") << "ani_version channel_name";
+            // The program starts on missing or short table files too, with another listing than
+            // the one to be measured: only complete files will do.
+            std::error_code error;
+            if (std::filesystem::file_size(data / tableFileName(file), error)
+                != tableFileSize(file))
+                throw std::runtime_error(
+                    std::string("sample table file not written: ") + tableFileName(file));
+        }
+        std::ofstream flags(data / "kq904.ini");
+        flags << "ani_version channel_name";
+        flags.close();
+        if (!flags)
+            throw std::runtime_error("feature-flag file not written: kq904.ini");
     }
 
     std::unique_ptr<Session> session() const
@@ -51,13 +70,16 @@
     }
 };
 
-// Processes events until the listing has been painted at least once.
+// Processes events until the listing has been painted at least once. Throws when it has not been
+// within five seconds: the time waited is then no measurement, nor is anything after it.
 void waitForFirstPaint(CKQ904View& view)
 {
     QElapsedTimer guard;
     guard.start();
     while (view.lastPaintedRows().empty() && guard.elapsed() < 5000)
         QApplication::processEvents();
+    if (view.lastPaintedRows().empty())
+        throw std::runtime_error("the listing was not painted within 5 s");
 }
 
 // Session (table files, feature flags), window, shown: until the listing is on the screen.
@@ -198,7 +220,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The first window of the process pays for the application object, fonts and styles once:
     // measure that too, from the start of main.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -221,4 +243,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& error) {
+    // The set-up of a measurement failed: no figures rather than false ones.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+}
